The tests of the MMS blob reader check slot fields unevenly. Far too large and negative media sizes are tried in the picture slot of the first frame, and the zero storage word is checked for the text slot alone. No case reads a blob whose storage words are filled, although the format says that they are ignored. A slip that affects another slot, such as an empty one, could pass unnoticed. Please cover all four slots of both sample frames for bad sizes and filled storage words, and check that empty slots are written with a zero storage word.

A frame record carries four slots, and each slot has a file name, a media size and a storage word. The header states the contract for the last two: a slot's size is the length of its media, with 0 for empty, and the storage word means nothing in a blob, so it is written as 0 and ignored when read. The tests hold the program to this contract only in part, and the gaps follow the slots that happened to be picked when each check was written.

For the sizes, the damage table has one entry with 0x7fffffff and one with -8, and both patch `kHeader + 1044 + 512`, which is the size of the picture slot in the first frame. A third entry puts 10 into the sound slot of the second frame. The size fields of the reserved slot and the text slot do not appear in these entries. A reader that skips the bounds check for a slot it considers unused would still satisfy them.

For the storage word, the layout test asserts 0 at offset 2092 + 516, the text slot, which holds media there. The loop over 520, 1044 and 1568 looks at the sizes of the three empty slots and stops at that. A writer that leaves a stray value in the storage word of an empty slot would therefore get through this test. I add the second assertion inside the same loop and keep its literal offsets, because that test exists to pin the layout by absolute numbers.

The reading side of the storage word needs a case of its own. Building a blob yields zeros in those fields, so a round trip of a freshly built blob never presents the reader with anything else. I take the sample, write 0x11223344 into all eight storage words, and expect the blob to be accepted, the picture, text and sound to be intact, and the next build to equal the untouched sample. That last comparison covers both halves of the contract at once: a value that is carried through reading and written out again would make the bytes differ.

Addressing eight slots calls for a small calculation instead of more literals. `SlotAt` takes the start of a frame and a slot number and returns frame + 520 + slot * 524. For the sound slot of the second frame, which starts at 3668, that gives 3668 + 520 + 1048 = 5236, and adding 512 gives 5748 for its size field. The table's present expression, `secondFrame + 1568 + 512`, reaches the same 5748. A `static_assert` ties the helper to the literal 2092 for the text slot, so it cannot drift away from the offsets that the layout test pins.

I considered adding more rows to the damage table instead. Two frames with four slots and three bad sizes make 24 combinations, and as rows they would bury the entries that each describe a distinct kind of damage. A separate test with nested loops expresses the intent directly, and a `SCOPED_TRACE` naming the frame offset, slot and size makes a failure just as easy to locate. The existing rows stay, since the one that puts 10 into the last sound tests the tight boundary of a single byte past the end, which the sweep does not.

The three sizes in the sweep are -1, the length of the whole blob, and 0x7fffffff. The blob's length is a useful middle value: the sample is 6549 bytes long, and any media starts behind the header and at least one record, so a slot of 6549 bytes cannot fit anywhere. It is also small enough that no integer overflow can be the reason for the refusal. The value 0x7fffffff covers the opposite situation, where adding the size to an offset in 32 bits could wrap around.

As an example, take the reserved slot of the first frame, which is empty in the sample. Its size field lies at 780 + 520 + 512 = 1812. The present table leaves that field at 0 in the slot size rows, so nothing there says what happens when it holds -1. In the sweep it receives -1, then 6549, then 0x7fffffff, and each time `Read` has to return false and leave one empty frame. The header says that a structural failure ends in `Clear()` and that nothing beyond the blob's end is read, so the expectation follows from the documented behaviour.

The sweep should also catch a read past the end, not only a wrong return value. The damage test and the cut test both do this by copying the blob into an allocation of exactly its length, so that the sanitizer sees an overrun, and each has its own copy of that code. A third one would be too many, so I put it into `ReadExact`, which takes the optional row size as `Read` does. Both tests keep their protection and their expectations.

One detail in that helper matters for the empty blob. It takes a `QByteArray` and copies from `constData()`, which is a valid pointer even after `clear()`. A `QByteArrayView` parameter would look more general, but a view of a null array can have a null data pointer, and passing that to `memcpy` is undefined even for a length of 0. The allocation still has at least one byte, as before. The cut test passes `good.left(n)`, which costs one more short copy per length and is harmless for a blob of this size.

The copy inside `ReadExact` is freed when the helper returns, before the content is examined. That is fine for the refusals it serves, because a refused content is expected to be cleared. It would also be correct for an accepted blob, since the header describes each slot as owning its media bytes. The new storage test reads an ordinary array all the same, because its subject is the meaning of a field and not the bounds.

The start of the second frame is now needed in three tests, so the local `secondFrame` becomes the shared constant `kSecondFrame` with the same value, and the two table entries that use it refer to the new name. Their lambdas then have nothing local to capture. The new cases rest on the header's contract and on a reader that treats the four slots alike, which it probably does in one loop; if a slot turns out to be handled differently, that is what these tests are meant to show.

@@ -43,6 +43,28 @@
 // The header is followed by the frames, and each frame's record is followed directly by its own
 // media. The second frame therefore starts at kHeader + kFrame + the media size of the first.
 constexpr qsizetype kHeader = 780, kFrame = 2872;
+// In SampleBlob the second frame starts at 780 + 2872 + 16 = 3668, behind the picture and the text
+// of the first.
+constexpr qsizetype kSecondFrame = kHeader + kFrame + 8 + 8;
+
+// Within a slot, the media size and the storage word follow the 512-byte name.
+constexpr qsizetype kSlotSize = 512, kSlotStorage = 516;
+
+// Where a slot lies in the blob, for a frame whose record starts at `frame`.
+constexpr qsizetype SlotAt(qsizetype frame, int slot)
+{
+    return frame + 520 + slot * 524;
+}
+static_assert(SlotAt(0, SLOT_TEXT) == 2092);
+
+// Reads a copy of exactly the blob's length, so that a read past the end is seen by the sanitizer.
+bool ReadExact(MmsContent& mms, const QByteArray& blob, std::optional<qint64> rowSize = std::nullopt)
+{
+    // At least one byte is allocated so that an empty blob also has a valid pointer.
+    std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(blob.size(), 1))]);
+    std::memcpy(exact.get(), blob.constData(), size_t(blob.size()));
+    return mms.Read(QByteArrayView(exact.get(), blob.size()), rowSize);
+}
 
 // Two frames: a picture and a text, then a sound, with a title.
 QByteArray SampleBlob()
@@ -85,8 +107,10 @@
     EXPECT_EQ(WideAt(blob, kHeader + 2092, 256), QStringLiteral("Input.txt"));
     EXPECT_EQ(I32At(blob, kHeader + 2092 + 512), 24);
     EXPECT_EQ(I32At(blob, kHeader + 2092 + 516), 0) << "the storage word is written as 0";
-    for (qsizetype slot : {520, 1044, 1568})
+    for (qsizetype slot : {520, 1044, 1568}) {
         EXPECT_EQ(I32At(blob, kHeader + slot + 512), 0);
+        EXPECT_EQ(I32At(blob, kHeader + slot + 516), 0) << "an empty slot's storage word is 0 too";
+    }
     const QByteArray text = blob.mid(kHeader + kFrame);
     // Exactly 24 bytes are taken from the literal: ten characters and the two written NULs,
     // without the further NUL the compiler adds.
@@ -109,6 +133,23 @@
     EXPECT_EQ(mms.Frame(1).Media[SLOT_SOUND], QByteArray("#!AMR\nxyz"));
     EXPECT_EQ(mms.Frame(1).FileName(SLOT_SOUND), QStringLiteral("b.amr"));
     EXPECT_EQ(mms.BuildBlob(), blob);
+}
+
+// The storage words mean nothing in a blob: a value left there must neither get the blob refused
+// nor come out again when it is built.
+TEST(MmsBlob, StorageWordsAreIgnoredWhenReadAndWrittenAsZero)
+{
+    const QByteArray good = SampleBlob();
+    QByteArray blob = good;
+    for (qsizetype frame : {kHeader, kSecondFrame})
+        for (int slot = SLOT_RESERVED; slot < SLOT_COUNT; ++slot)
+            PutI32(blob, SlotAt(frame, slot) + kSlotStorage, 0x11223344);
+    MmsContent mms;
+    ASSERT_TRUE(mms.Read(blob));
+    EXPECT_EQ(mms.Frame(0).Media[SLOT_PICTURE], QByteArray("JPEGDATA"));
+    EXPECT_EQ(mms.Frame(0).Text(), QStringLiteral("你好"));
+    EXPECT_EQ(mms.Frame(1).Media[SLOT_SOUND], QByteArray("#!AMR\nxyz"));
+    EXPECT_EQ(mms.BuildBlob(), good);
 }
 
 // Slot 0 may hold media that came with a blob. It must survive reading and writing and count in
@@ -164,8 +205,6 @@
 TEST(MmsBlob, DamagedBlobsEndInOneEmptyFrame)
 {
     const QByteArray good = SampleBlob();
-    // 780 + 2872 + 16 = 3668, behind the picture and the text of the first frame.
-    const qsizetype secondFrame = kHeader + kFrame + 8 + 8;
     // Each case damages one thing in a valid blob. Count 21 is one above the limit of 20. Size 10
     // for the last sound, which has 9 bytes, reaches one byte past the end. The total 26 agrees
     // with the row's size but not with the slots, which add up to 25.
@@ -179,8 +218,8 @@
         {"header magic 1001", [](QByteArray& b) { PutI32(b, 0, 1001); }, {}},
         {"frame count 21", [](QByteArray& b) { PutI32(b, 516, 21); }, {}},
         {"frame count -1", [](QByteArray& b) { PutI32(b, 516, -1); }, {}},
-        {"second frame's magic 0", [=](QByteArray& b) { PutI32(b, secondFrame, 0); }, {}},
-        {"slot size past the end", [=](QByteArray& b) { PutI32(b, secondFrame + 1568 + 512, 10); }, {}},
+        {"second frame's magic 0", [](QByteArray& b) { PutI32(b, kSecondFrame, 0); }, {}},
+        {"slot size past the end", [](QByteArray& b) { PutI32(b, kSecondFrame + 1568 + 512, 10); }, {}},
         {"slot size far past the end", [=](QByteArray& b) { PutI32(b, kHeader + 1044 + 512, 0x7fffffff); }, {}},
         {"negative slot size", [=](QByteArray& b) { PutI32(b, kHeader + 1044 + 512, -8); }, {}},
         {"header total 5000, row 4999", [](QByteArray& b) { PutI32(b, 520, 5000); }, 4999},
@@ -191,13 +230,10 @@
         SCOPED_TRACE(c.what);
         QByteArray blob = good;
         c.damage(blob);
-        // A copy of exactly its length, so that a read past the end is seen by the sanitizer.
-        std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(blob.size(), 1))]);
-        std::memcpy(exact.get(), blob.constData(), size_t(blob.size()));
         MmsContent mms;
         // A valid blob is read first, so the refusal also has to clear out what was there before.
         ASSERT_TRUE(mms.Read(good));
-        EXPECT_FALSE(mms.Read(QByteArrayView(exact.get(), blob.size()), c.rowSize));
+        EXPECT_FALSE(ReadExact(mms, blob, c.rowSize));
         ExpectEmpty(mms);
     }
     MmsContent mms;
@@ -212,15 +248,30 @@
 {
     const QByteArray good = SampleBlob();
     for (qsizetype n = 0; n < good.size(); ++n) {
-        // At least one byte is allocated so that the cut at 0 also has a valid pointer.
-        std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(n, 1))]);
-        std::memcpy(exact.get(), good.constData(), size_t(n));
         MmsContent mms;
-        ASSERT_FALSE(mms.Read(QByteArrayView(exact.get(), n))) << "cut at " << n;
+        ASSERT_FALSE(ReadExact(mms, good.left(n))) << "cut at " << n;
         ExpectEmpty(mms);
     }
     MmsContent mms;
     EXPECT_TRUE(mms.Read(good));
+}
+
+// The size is checked in every slot, not only in those that hold media: five of the sample's eight
+// slots are empty. A slot as long as the whole blob cannot fit behind the header and a record.
+TEST(MmsBlob, ABadSizeInAnySlotIsRefused)
+{
+    const QByteArray good = SampleBlob();
+    for (qsizetype frame : {kHeader, kSecondFrame})
+        for (int slot = SLOT_RESERVED; slot < SLOT_COUNT; ++slot)
+            for (int32_t size : {-1, int32_t(good.size()), 0x7fffffff}) {
+                SCOPED_TRACE(testing::Message() << "frame at " << frame << ", slot " << slot << ", size " << size);
+                QByteArray blob = good;
+                PutI32(blob, SlotAt(frame, slot) + kSlotSize, size);
+                MmsContent mms;
+                ASSERT_TRUE(mms.Read(good));
+                EXPECT_FALSE(ReadExact(mms, blob));
+                ExpectEmpty(mms);
+            }
 }
 
 // The frames' texts in order, to follow where frames move.
